The SQL that a full photo update uses to keep the photo's face regions, rebuild its images row and put the regions back is hard to read. The string literals break wherever the line is full, so SELECT, LEFT JOIN and IS NOT NULL are cut in two and column lists are separated from their statement. The comment above that code also gives a fixed range of statement numbers, although the number of statements varies. Lay out these statements so that they can be checked clause by clause, and correct the comment. The SQL text sent to the database must stay exactly the same.

The full update writes its SQL as adjacent string literals, and each literal ends where the source line runs out of room. The compiler joins the literals, so the database sees correct SQL, but a person reading the code sees fragments. In the snapshot that creates temp_external_face_regions, one literal ends with LEFT JOIN and the table being joined, annotation_relations, starts the next line. A few lines later, ON is separated from its condition in the same way.

The inserts that put the regions back have the same problem. The insert into regions ends its first line with SELECT and starts the next with region_number. The insert into annotations_plugins_relations ends one line with IS and leaves NOT NULL alone on the next. In the insert into annotation_relations, the column confidence is cut off from the rest of its column list.

This matters because the usual mistake in such code is a column list that does not match its SELECT list. INSERT ... SELECT pairs the columns by position, so two swapped names of compatible type would be accepted without an error. To check the insert into images today, I have to find the SELECT in the middle of a line and then follow its list onto the next line. With the column list on one line and the SELECT list directly below it, the comparison is immediate.

The comment above the function has a different fault. It calls these statements 3 to 15 of a full update, but the code cannot keep to any fixed range. One insert is pushed per entry of featureTypes and another per entry of bitcodeMapperTypes, and the thumbnail insert runs only when encodedThumbnail is not empty. With two feature types and one mapper type, the loops push three statements. With neither, they push none. I replace the range with a description of what the statements do and say that their number depends on those types.

The layout rule I follow is simple: a break between two adjacent literals falls at the start of a clause, a condition or a list, or between two list items. I state this rule in the comment above the function, because otherwise the next person to add a column will probably fill the lines again. The rule covers only breaks between adjacent literals. Where a literal is followed by + and a runtime value such as a column name, the break is dictated by the value, and I leave those joins where they are.

The resulting text must not change by a single character. The fixed statements in the composers are meant to stay exactly as database files and their logs have always seen them, and I want the same for these. It also means that any test comparing composed text should be unaffected. So I keep the leading and trailing spaces, the existing semicolons and the order of every column, even where a statement could be worded more neatly.

A raw string literal would be the obvious alternative, since it allows one clause per line without quotes. However, it would put the line breaks and the source indentation into the SQL itself, so the text would change. It would also combine badly with the values spliced into the middle, such as extraColumns, extraJoins and the stored photo id. Adjacent literals give the same readability and leave no trace in the output.

Another option is to move the statements into named constants with slots, as the composers already do for some fixed SQL. That would separate the statements from the comments explaining their order, and the order matters here because the snapshot must exist before the photo is deleted. It would also mean working in another header for a problem that is purely one of layout. I keep the statements where they are.

The insert into regions is a good example. Today its first literal ends with "region_type) SELECT " and its second begins with "region_number, region_data". With the new layout, the first ends with "region_type) " and the second begins with "SELECT region_number, region_data". Both forms join to "INSERT OR IGNORE INTO regions (region_number, region_data, region_type) SELECT region_number, region_data, region_type FROM temp_external_face_regions;", so the same rows are inserted.

The per-type inserts behave the same way. For a feature type named abc, the present lines give "INSERT OR IGNORE INTO abc_descriptors (image_id, region_id, feature_data) SELECT image_id, " followed by the region lookup and the column abc_feature_data. The new lines give the same characters, with the break placed before SELECT instead of after it. The code insert for a mapper type moves its SELECT onto a line of its own in the same way.

The one real risk is a lost or doubled space at a moved break. A missing space after the column list would still parse, because the closing parenthesis separates the tokens, but one missing before LEFT JOIN would fuse it with region_id and break the snapshot. The compiler does not notice such a slip. I therefore keep the separating space at the end of each literal, as the code does now, with the exception of " FROM regions ", which already starts with a space because extraColumns comes before it.

A test should pin the composed text of a full update with one feature type and one mapper type, and compare it with the text composed before the change. That covers the snapshot, the reinserted images row, the region and tag inserts, and both loops. A second case without any feature or mapper types shows that extraColumns and extraJoins can be empty and the snapshot still reads "annotations.annotation FROM regions". Nothing changes for callers, because the operation, the statement order and the bound values are untouched.

@@ -54,8 +54,12 @@
          "AND region_data = temp_external_face_regions.region_data)";
 }
 
-// Statements 3 to 15 of a full update: keep the face regions, rebuild the
-// images row, put the face regions back.
+// The statements of a full update that come before the new results: keep the
+// face regions, rebuild the images row, put the face regions back. Their
+// number depends on the feature and mapper types and on the thumbnail.
+//
+// Between two adjacent literals the SQL breaks only at the start of a clause,
+// a condition or a list, or between two list items.
 void _appendFullUpdate(std::vector<SubQuery>& statements, UpdateImageOperation const& operation) {
   // Each feature extractor and mapper adds one column and one LEFT JOIN, so the snapshot carries
   // each kept region's descriptor and code. The LEFT JOIN keeps a region that lacks one, with NULL
@@ -81,15 +85,18 @@
   // columns for a region without tags. It is taken before the delete, while the cascades have not
   // yet removed these rows.
   statements.push_back(_plain(
-      "CREATE TEMP TABLE IF NOT EXISTS temp_external_face_regions AS SELECT regions.region_number, "
-      "regions.region_data, regions.region_type, region_relations.image_id, "
-      "region_relations.plugin_id AS region_plugin_id, annotation_relations.annotation_id, "
-      "annotation_relations.plugin_id AS annotation_plugin_id, annotations.annotation" +
+      "CREATE TEMP TABLE IF NOT EXISTS temp_external_face_regions AS "
+      "SELECT regions.region_number, regions.region_data, regions.region_type, "
+      "region_relations.image_id, region_relations.plugin_id AS region_plugin_id, "
+      "annotation_relations.annotation_id, "
+      "annotation_relations.plugin_id AS annotation_plugin_id, "
+      "annotations.annotation" +
       extraColumns +
-      " FROM regions JOIN region_relations ON regions.id = region_relations.region_id LEFT JOIN "
-      "annotation_relations ON regions.id = annotation_relations.region_id AND "
-      "region_relations.image_id = annotation_relations.image_id LEFT JOIN annotations ON "
-      "annotation_relations.annotation_id = annotations.id " +
+      " FROM regions "
+      "JOIN region_relations ON regions.id = region_relations.region_id "
+      "LEFT JOIN annotation_relations ON regions.id = annotation_relations.region_id "
+      "AND region_relations.image_id = annotation_relations.image_id "
+      "LEFT JOIN annotations ON annotation_relations.annotation_id = annotations.id " +
       extraJoins + "WHERE regions.region_type = " + std::to_string(kKeptFaceRegionType) +
       " AND region_relations.image_id IN (" + _imageId() + ");"));
   // The stored row, so that the photo keeps its file URI, custom id and status.
@@ -103,8 +110,8 @@
   // This must come after both snapshots; anything not copied out above is gone once this runs.
   statements.push_back(_plain("DELETE FROM images WHERE id IN (" + _imageId() + ");"));
   statements.push_back(
-      _plain("INSERT INTO images (id, file_uri, custom_id, analysis_status) SELECT id, file_uri, "
-             "custom_id, analysis_status FROM temp_updated_image;"));
+      _plain("INSERT INTO images (id, file_uri, custom_id, analysis_status) "
+             "SELECT id, file_uri, custom_id, analysis_status FROM temp_updated_image;"));
   statements.push_back(_plain("DROP TABLE temp_updated_image;"));
   // The new thumbnail is bound as blob ?1. An empty one inserts nothing.
   if (!operation.encodedThumbnail().empty()) {
@@ -116,44 +123,46 @@
   // repeat once per tag, and OR IGNORE lets a repeat that a constraint rejects pass without
   // failing the transaction.
   statements.push_back(_plain(
-      "INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) SELECT image_id, "
-      "region_plugin_id FROM temp_external_face_regions;"));
+      "INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) "
+      "SELECT image_id, region_plugin_id FROM temp_external_face_regions;"));
   // Untagged regions have a NULL annotation_plugin_id from the LEFT JOIN, so they are skipped
   // here.
   statements.push_back(_plain(
-      "INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) SELECT image_id, "
-      "annotation_plugin_id FROM temp_external_face_regions WHERE annotation_plugin_id IS NOT "
-      "NULL;"));
+      "INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) "
+      "SELECT image_id, annotation_plugin_id FROM temp_external_face_regions "
+      "WHERE annotation_plugin_id IS NOT NULL;"));
   // A region with several tags appears in several snapshot rows. Whether the repeats are skipped
   // depends on the table's constraints, since OR IGNORE only acts on a conflict.
   statements.push_back(
-      _plain("INSERT OR IGNORE INTO regions (region_number, region_data, region_type) SELECT "
-             "region_number, region_data, region_type FROM temp_external_face_regions;"));
+      _plain("INSERT OR IGNORE INTO regions (region_number, region_data, region_type) "
+             "SELECT region_number, region_data, region_type FROM temp_external_face_regions;"));
   // The region id is looked up again through _restoredRegionId, so the relation points at the row
   // just inserted.
   statements.push_back(_plain(
-      "INSERT OR IGNORE INTO region_relations (image_id, region_id, plugin_id) SELECT image_id, " +
+      "INSERT OR IGNORE INTO region_relations (image_id, region_id, plugin_id) "
+      "SELECT image_id, " +
       _restoredRegionId() + ", region_plugin_id FROM temp_external_face_regions;"));
   statements.push_back(_plain(
-      "INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) SELECT "
-      "annotation_id, annotation_plugin_id FROM temp_external_face_regions WHERE annotation_id IS "
-      "NOT NULL;"));
+      "INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) "
+      "SELECT annotation_id, annotation_plugin_id FROM temp_external_face_regions "
+      "WHERE annotation_id IS NOT NULL;"));
   // Restored tags get confidence 1.0. A row is only restored when both its annotation and its
   // plug-in are known.
   statements.push_back(_plain(
-      "INSERT OR IGNORE INTO annotation_relations (image_id, region_id, annotation_id, plugin_id, "
-      "confidence) SELECT image_id, " +
+      "INSERT OR IGNORE INTO annotation_relations "
+      "(image_id, region_id, annotation_id, plugin_id, confidence) "
+      "SELECT image_id, " +
       _restoredRegionId() +
-      ", annotation_id, annotation_plugin_id, 1.0 FROM temp_external_face_regions WHERE "
-      "annotation_id IS NOT NULL AND annotation_plugin_id IS NOT NULL AND image_id IN (" +
+      ", annotation_id, annotation_plugin_id, 1.0 FROM temp_external_face_regions "
+      "WHERE annotation_id IS NOT NULL AND annotation_plugin_id IS NOT NULL AND image_id IN (" +
       _imageId() + ");"));
   // Only non-NULL snapshot columns are written back, so a region without a descriptor of this
   // feature gets no row.
   for (std::string const& feature : operation.featureTypes()) {
     std::string const column = feature + "_feature_data";
     statements.push_back(_plain("INSERT OR IGNORE INTO " + feature +
-                                "_descriptors (image_id, region_id, feature_data) SELECT "
-                                "image_id, " +
+                                "_descriptors (image_id, region_id, feature_data) "
+                                "SELECT image_id, " +
                                 _restoredRegionId() + ", " + column +
                                 " FROM temp_external_face_regions WHERE " + column +
                                 " IS NOT NULL AND image_id IN (" + _imageId() + ");"));
@@ -161,7 +170,8 @@
   for (std::string const& mapper : operation.bitcodeMapperTypes()) {
     std::string const column = mapper + "_bitcode_data";
     statements.push_back(_plain("INSERT OR IGNORE INTO " + mapper +
-                                "_bitcodes (image_id, region_id, bitcode_data) SELECT image_id, " +
+                                "_bitcodes (image_id, region_id, bitcode_data) "
+                                "SELECT image_id, " +
                                 _restoredRegionId() + ", " + column +
                                 " FROM temp_external_face_regions WHERE " + column +
                                 " IS NOT NULL AND image_id IN (" + _imageId() + ");"));
